The menu tests cover the case where a row is hidden in menu variant 0, but not a second variant that shows different rows of the same table. Add coverage for variant 1 in printing, choosing by number and checking a row, so that mixing up variants is caught.

`rows()` builds the table for the menu tests, and its entries set only the first element of `disp`. The back row and the numbered rows have `{1}`, and the row numbered 99 has `{0}`. The remaining elements are zero-initialised, so variant 1 of this table shows no rows at all. Code that ignored `menu_num` and read `disp[0]` every time would behave correctly for any call made with variant 0, and this table could not expose it under variant 1 in a useful way.

I make the hidden row `{0, 1}`, so the same table hides it in variant 0 and shows it in variant 1. The first flag stays 0, so checks that use variant 0 should see the same table as before. The back row becomes `{1, 1}`, because it is the back row in both menus and I do not want the numbering in variant 1 to depend on its absence. A separate table written out in the new test would also work, but it would duplicate the null end row and lose the contrast between two views of one table. The comment above `rows()` mentions a single flag 0, so it has to describe both variants.

With `rows(3, true)`, row 99 is the only choice in variant 1 besides the back row. Printing should therefore give it the number 1 and show no "Row" entries. Answering "1" should return 99 and leave "hid" in `answer`, whereas reading the first flag would select row 101. With the present `{0}`, variant 1 has no row for that answer to select.

`MENU_check` should give 1 for 99 and 0 for 101 in variant 1, which is the reverse of what their first flags say. I pass flag 0 to both the print and the prompt, so that the back and exit choices stay out of the test and it is only about which rows the variant selects.

@@ -353,7 +353,8 @@
 };
 
 // Builds a menu list whose rows 1 to `shown` have the numbers 101 upwards; `shown` must stay below
-// 40. With with_hidden, a row numbered 99 with flag 0 sits between rows 1 and 2.
+// 40. With with_hidden, a row numbered 99 sits between rows 1 and 2; it is hidden in menu variant 0
+// and, apart from the back row, the only one shown in variant 1.
 std::vector<MENU_item> rows(int shown, bool with_hidden)
 {
     // The menu rows keep bare pointers into these strings, so they are static and filled
@@ -370,9 +371,9 @@
         abbrs.push_back(abbr);
     }
     std::vector<MENU_item> m;
-    m.push_back({"Return to previous menu", "back", 0, {1}});
+    m.push_back({"Return to previous menu", "back", 0, {1, 1}});
     for (int i = 1; i <= shown; ++i) {
-        if (with_hidden && i == 2) m.push_back({"Hidden", "hid", 99, {0}});
+        if (with_hidden && i == 2) m.push_back({"Hidden", "hid", 99, {0, 1}});
         m.push_back({names[i].c_str(), abbrs[i].c_str(), 100 + i, {1}});
     }
     // The row with null pointers marks the end of the list for the menu functions, which are given
@@ -449,6 +450,23 @@
     EXPECT_STREQ(MENU_get_abbr(102, m.data()), "r2");
     EXPECT_EQ(MENU_check(99, m.data(), 0), 0);
     EXPECT_EQ(MENU_check(101, m.data(), 0), 1);
+}
+
+// One table can serve several menus: variant 1 shows the row that variant 0 hides, and numbers it 1.
+TEST(Menus, SecondVariant)
+{
+    Capture cap;
+    auto m = rows(3, true);
+    MENU_print("T", m.data(), 1, 0);
+    EXPECT_NE(all_text().find("  1: Hidden"), std::string::npos) << all_text();
+    EXPECT_EQ(all_text().find("Row"), std::string::npos) << all_text();
+    char answer[40];
+    StdinFrom in("1\n");
+    // Reading the flags of variant 0 here would choose Row 1 and return 101.
+    EXPECT_EQ(MENU_process("T", m.data(), 1, "? ", answer, 0), 99);
+    EXPECT_STREQ(answer, "hid");
+    EXPECT_EQ(MENU_check(99, m.data(), 1), 1);
+    EXPECT_EQ(MENU_check(101, m.data(), 1), 0);
 }
 
 // The region menu read from a pipe, run in a helper process since -1 ends it.
